The scene load benchmark reports a load as one time, although a load consists of reading the text into a scene, building the session from it and releasing the model. When the time per annotation rises, or the growth figure moves away from 1, nothing shows which of the three is responsible. Report the time per annotation of each phase beside the total, and its growth from 10 000 to 100 000 annotations. Also report the read's time against the bare JSON parse. The existing counters keep their names and meaning.

LoadOnce takes one clock reading before the scene is declared and one after ReleaseModel, and stores the difference in _Seconds. Between those two readings three different pieces of work run: ReadScene turns the text into a KRVHostScene, Build makes the session from that scene, and ReleaseModel drops the model's nodes and its part of the document. BM_SceneLoad and BM_SceneLoadGrowth only ever receive the sum of the three. So ratio_to_parse, us_per_annotation and time_growth_per_annotation can say that a load has become slower or is no longer linear, but not where.

This matters most for the growth figure, because a large linear phase hides a small one that is not. Suppose that at 10 000 annotations the read takes 90 ms, the build 8 ms and the release 2 ms, and that at 100 000 they take 900 ms, 240 ms and 20 ms. The totals are 100 ms and 1160 ms, so the present code gives time_growth_per_annotation as 1.16, which is easy to take for noise. With a figure per phase, the read and the release both show 1 and the build shows 3, which nobody overlooks.

The same numbers show the gain in BM_SceneLoad. Today us_per_annotation goes from 10 to 11.6 and that is all. With the phases separate, the build's share goes from 0.8 to 2.4 microseconds per annotation while the read stays at 9 and the release at 0.2. If the bare parse takes 45 ms for the smaller scene, ratio_to_parse is about 2.2 for the whole load, whereas the read alone stands at 2.0 against the parse. The second ratio is the more direct comparison, since reading the scene has to parse the same text, while building the session is a cost of its own.

I take the phase times inside LoadOnce, with two more clock readings between the existing ones. The alternative is a separate benchmark for each phase, but Build needs a scene that has been read, and ReleaseModel is only called after a successful build. Separate benchmarks would therefore repeat the earlier phases untimed, and their numbers would come from different runs than the total they are meant to explain. Splitting one measured load guarantees that the three parts add up to its _Seconds, apart from floating-point rounding, because each part starts at the reading where the previous one ends.

The boundaries need a decision for the small statements between the calls. The scene's own construction stays in the read, because the start reading is already taken before it. Making the KRVHostSession object counts towards the build, because that object exists only to be built. Nothing in the interval is left outside a phase, so a caller never finds time in the total that no part accounts for.

I consider reading the heap at the boundaries too, to show how much memory the release gives back, and I leave it out. HeapInUse calls mallinfo2, which probably has to walk the allocator's free lists, and placing that between the clock readings would charge its cost to the load. The present code keeps both heap readings outside the timed interval, and that property is worth keeping. _Held is still taken right after the last clock reading. A steady clock reading, by contrast, is negligible beside loading ten thousand annotations, so us_per_annotation keeps its meaning.

For the growth case I need the best of several iterations for four times instead of one, at both sizes. Repeating std::min for eight separate variables would be noisy, so the best values live in a Load for each size and a small function, KeepBest, lowers each time on its own. Each phase's minimum may come from a different iteration than the minimum of the total. That suits a figure meant to shed noise, but it also means that the best phases need not add up to the best total, and the comment on KeepBest says so. The memory is not a time to minimise, so heldSmall and heldLarge go on taking the last iteration's value.

The starting values keep the present convention of 1e9 seconds, which is longer than any load this benchmark could finish. The division by the smaller size's time now happens for four values, one of which is the release, by far the least work. I therefore guard it against a zero time and answer 0, as the memory counter already does when heldSmall is 0. For any time above zero the calculation is the same as before: the larger time over the smaller, divided by 10.

A failed load needs no special treatment. When ReadScene fails, Build is not called, because built is computed with a short-circuit on read, and the model is not released. The phase fields are still filled in, with very small values for the last two, but both benchmarks skip with the error and leave their loop before they add anything from that load. The return value and the reported error stay as they are.

Converting a pair of clock readings into seconds would now appear five times, so a helper called Seconds does it, and the parse measurement in BM_SceneLoad uses it as well. In the same way, the conversion to microseconds per annotation becomes a local lambda, so that the total and the three phases are divided by the same iteration count and the same number of annotations. us_per_annotation itself comes from the same expression as today.

The new counters follow the existing naming: read_us_per_annotation, build_us_per_annotation, release_us_per_annotation and read_ratio_to_parse in the load case, and read_growth_per_annotation, build_growth_per_annotation and release_growth_per_annotation in the growth case. Whoever reads the benchmark's output sees extra columns, and a tool that picks counters by name still finds the old ones. The comment at the top explains the counters, so it has to describe the phases too.

There is no pass or fail in a benchmark, so what I would check by hand is consistency. For one size, the three per-phase times should add up to us_per_annotation within rounding. The read ratio should not exceed ratio_to_parse, as both divide by the same parse time and the read is part of the load. In the growth case each phase should sit near 1 if it is linear, and the growth of the total should lie roughly between the smallest and the largest of the phase figures.

@@ -2,9 +2,11 @@
 // capture per set) into a session, beside the floor of any load, the bare JSON parse of the
 // same text. Counters: the load's time against the parse ("ratio_to_parse"), the time per
 // annotation (flat from 10 000 to 100 000 when the load is linear) and the memory the loaded
-// session holds per annotation, what the shell keeps of the document included. The growth case
-// loads both sizes and prints how time and memory per annotation grow from the one to the other
-// (1 when linear).
+// session holds per annotation, what the shell keeps of the document included. The load's time is
+// also given by phase (reading the text into a scene, building the session from it, releasing the
+// model), and the read's time against the parse ("read_ratio_to_parse"). The growth case loads
+// both sizes and prints how the memory and the time per annotation, whole and by phase, grow from
+// the one to the other (1 when linear).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -41,6 +43,10 @@
   return out.str();
 }
 
+double Seconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
 size_t HeapInUse() {
   return mallinfo2().uordblks;
 }
@@ -56,10 +62,15 @@
       static_cast<double>(text.size()) / static_cast<double>(state.range(0));
 }
 
-// One load of `text` into a new session, dropped afterwards: its time and the heap it held
-// once built; false with `error` when it fails.
+// One load of `text` into a new session, dropped afterwards: its time, whole and by phase, and
+// the heap it held once built; false with `error` when it fails.
 struct Load {
   double _Seconds = 0;
+  // The phases, which add up to _Seconds: the text read into a scene, the session built from
+  // it, the scene's model released.
+  double _Read = 0;
+  double _Build = 0;
+  double _Release = 0;
   size_t _Held = 0;
 };
 bool LoadOnce(const std::string& text, Load& load, KRVHostError& error) {
@@ -67,20 +78,25 @@
   const auto start = Clock::now();
   KRVHostScene scene;
   const bool read = KRVHostSceneReader::ReadScene(text, "scale.json", scene, error);
+  const auto readEnd = Clock::now();
   auto session = std::make_unique<KRVHostSession>();
   const bool built = read && session->Build(scene, "", error);
+  const auto buildEnd = Clock::now();
   // As the shell does before it plays: the model's nodes and document are not read again.
   if (built) scene.ReleaseModel();
   const auto end = Clock::now();
   load._Held = HeapInUse() - before;
-  load._Seconds = std::chrono::duration<double>(end - start).count();
+  load._Seconds = Seconds(start, end);
+  load._Read = Seconds(start, readEnd);
+  load._Build = Seconds(readEnd, buildEnd);
+  load._Release = Seconds(buildEnd, end);
   return built;
 }
 
 void BM_SceneLoad(benchmark::State& state) {
   const int annotations = static_cast<int>(state.range(0));
   const std::string text = Scene(annotations);
-  double load = 0, parse = 0;
+  double load = 0, read = 0, build = 0, release = 0, parse = 0;
   size_t held = 0;
   for (auto _ : state) {
     Load once;
@@ -91,26 +107,46 @@
     }
     held = once._Held;
     load += once._Seconds;
+    read += once._Read;
+    build += once._Build;
+    release += once._Release;
     state.SetIterationTime(once._Seconds);
 
     state.PauseTiming();
     const auto parseStart = Clock::now();
     benchmark::DoNotOptimize(nlohmann::json::parse(text));
-    parse += std::chrono::duration<double>(Clock::now() - parseStart).count();
+    parse += Seconds(parseStart, Clock::now());
     state.ResumeTiming();
   }
   state.counters["annotations"] = annotations;
   state.counters["ratio_to_parse"] = parse > 0 ? load / parse : 0;
-  state.counters["us_per_annotation"] =
-      load * 1e6 / static_cast<double>(state.iterations()) / annotations;
+  state.counters["read_ratio_to_parse"] = parse > 0 ? read / parse : 0;
+  const auto usPerAnnotation = [&](double seconds) {
+    return seconds * 1e6 / static_cast<double>(state.iterations()) / annotations;
+  };
+  state.counters["us_per_annotation"] = usPerAnnotation(load);
+  state.counters["read_us_per_annotation"] = usPerAnnotation(read);
+  state.counters["build_us_per_annotation"] = usPerAnnotation(build);
+  state.counters["release_us_per_annotation"] = usPerAnnotation(release);
   state.counters["bytes_per_annotation"] = static_cast<double>(held) / annotations;
 }
 
-// From 10 000 to 100 000 annotations: time and memory per annotation of the larger load over
-// those of the smaller (1 when linear), the best of the iterations' times.
+// Lowers each time of `best` to that of `load` when it is shorter. Each is kept on its own, so
+// the best phases need not add up to the best whole.
+void KeepBest(Load& best, const Load& load) {
+  best._Seconds = std::min(best._Seconds, load._Seconds);
+  best._Read = std::min(best._Read, load._Read);
+  best._Build = std::min(best._Build, load._Build);
+  best._Release = std::min(best._Release, load._Release);
+}
+
+// From 10 000 to 100 000 annotations: time (whole and by phase) and memory per annotation of the
+// larger load over those of the smaller (1 when linear), the best of the iterations' times.
 void BM_SceneLoadGrowth(benchmark::State& state) {
   const std::string small = Scene(10000), large = Scene(100000);
-  double bestSmall = 1e9, bestLarge = 1e9;
+  // Longer than any load, so that the first one measured takes its place.
+  const Load none{1e9, 1e9, 1e9, 1e9, 0};
+  Load bestSmall = none, bestLarge = none;
   size_t heldSmall = 0, heldLarge = 0;
   for (auto _ : state) {
     Load a, b;
@@ -119,13 +155,20 @@
       state.SkipWithError(error.Format().c_str());
       break;
     }
-    bestSmall = std::min(bestSmall, a._Seconds);
-    bestLarge = std::min(bestLarge, b._Seconds);
+    KeepBest(bestSmall, a);
+    KeepBest(bestLarge, b);
     heldSmall = a._Held;
     heldLarge = b._Held;
     state.SetIterationTime(a._Seconds + b._Seconds);
   }
-  state.counters["time_growth_per_annotation"] = bestLarge / bestSmall / 10;
+  const auto growth = [](double smaller, double larger) {
+    return smaller > 0 ? larger / smaller / 10 : 0;
+  };
+  state.counters["time_growth_per_annotation"] = growth(bestSmall._Seconds, bestLarge._Seconds);
+  state.counters["read_growth_per_annotation"] = growth(bestSmall._Read, bestLarge._Read);
+  state.counters["build_growth_per_annotation"] = growth(bestSmall._Build, bestLarge._Build);
+  state.counters["release_growth_per_annotation"] =
+      growth(bestSmall._Release, bestLarge._Release);
   state.counters["memory_growth_per_annotation"] =
       heldSmall ? static_cast<double>(heldLarge) / static_cast<double>(heldSmall) / 10 : 0;
 }
